When a click or all input goes missing on Wayland, the seat gives no hint why. A compositor that offers no seat, one without a pointer, a second seat that is passed over, and a press or release that does not become a click all look the same: nothing happens. Setting PELLAVIN_SEAT_TRACE to any non-empty value should make the seat say on stderr which seat it takes or loses, what devices that seat announces, and, for each button event that yields no click, the reason. Without the variable the program should print nothing new, and input should behave as it does today.

The seat makes several decisions that leave no mark outside the object. In `button`, a press over a surface for which `size_of` returns nothing stores `nullptr`. A later release then runs into one combined test, `pressed_in == nullptr || pressed_in != over_`, and returns. A release that passes that test can still fail the final bounds condition, and then `input_.click()` is simply not called. Someone looking into a dead click therefore cannot tell a foreign surface from a release one pixel outside the window.

The same silence exists earlier. The constructor goes through the globals and ends normally whether or not `added` took one of them. `added` returns false both for a global that is not a seat and for a seat that arrives while `seat_` is already set. `capabilities` acts on the keyboard and pointer bits, but does not say what the compositor sent. Each of these can explain why no input arrives, so the trace has to cover them as well as the clicks.

I want the output to be opt-in. Button events are ordinary traffic, and a compositor without a seat at startup is legitimate: the class is documented as working with a headless compositor that has no devices until input comes. Printing unconditionally would put lines on stderr during healthy runs, and it could disturb anything that compares that output. A variable named PELLAVIN_SEAT_TRACE, ignored when unset or empty, keeps the default output as it is.

The Wayland library has its own protocol trace, but that shows the events that arrive and not what this class concludes from them. It cannot say that `size_of` did not recognise a surface, or that a position fell outside the size the game reported. Those conclusions exist only in these functions, so the lines belong here. I also prefer one small `trace` helper to a new callback in `Input`, because a callback would change the header and everything that constructs the seat.

The helper takes a printf format and carries the compiler's format attribute, so mismatched arguments are caught at build time. It reads the variable on every call. That is cheap at the rate of button and seat events, and it lets a test switch the trace on and off within one process. Pointer motion is deliberately not traced, since it would bury the useful lines.

In `button` I split the combined conditions so that each outcome has its own message, while keeping the decisions identical. The first test becomes two: no press is pending, or the press was on a different surface. The final condition becomes its negation in two parts: `size` is empty, or the position is outside it. `pressed_in_` is still cleared before any of these returns, and `size_of` is still called once for the release and at the same point, so a callback that counts calls sees no difference.

Take a window of 640 by 480 with a press inside it and a release at x 640, y 100. At present `x < size->width` is 640 < 640, which is false, so nothing happens and nothing is said. With the trace on, the click is still refused, but stderr gets `seat: release dropped: 640.000,100.000 is outside the window of 640x480`. A release at 320, 240 clicks as before, and the trace says `seat: click at 320.000,240.000 in a window of 640x480`.

The coordinates need care just left of or above the window. `wl_fixed_to_int` truncates towards zero, so a raw `x_` of -1, which is -1/256 of a pixel, becomes 0. The existing check handles this correctly because it tests `x_ >= 0` on the fixed-point value. A message built from the integer would claim that 0 is outside the window, which is baffling. I therefore print `wl_fixed_to_double` with three decimals, which gives -0.004 for that input.

In `added` I test the interface first and `seat_` second. The result is false in the same cases as before, but only a real seat produces the line about being passed over, and outputs or other globals stay quiet. The line for an accepted seat gives its global name and the version actually bound, which may be lower than `kSeatVersion` on an older compositor. For `capabilities` I print the raw mask beside the two answers. A mask of 0x4, which is touch alone, then reads as `keyboard no, pointer no` and explains the missing clicks.

A test should pin down both sides. With the variable unset or empty, stderr gets nothing from this class and the click count is unchanged. With it set, a press over an unknown surface, a release over another surface, a release at exactly the window's width and one at a raw `x_` of -1 should each give their own line and no click. A release inside the window should still call `click` exactly once. A second seat should make `added` return false, as it does now.

@@ -1,4 +1,8 @@
 #include "runtime/screen/wayland/seat.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellavin::screen {
 namespace {
@@ -6,6 +10,21 @@
 constexpr uint32_t kSeatVersion = 5;  // keys repeat by the seat's rate; pointers and keyboards released
 
 WaylandSeat& seat_of(void* data) { return *static_cast<WaylandSeat*>(data); }
+
+// Says on stderr what the seat takes and what it drops, and why: only with
+// PELLAVIN_SEAT_TRACE set and not empty, as all of it happens in a healthy
+// run too.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const char* wanted = std::getenv("PELLAVIN_SEAT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("seat: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 const wl_seat_listener kSeatListener = {
     [](void* data, wl_seat*, uint32_t capabilities) { seat_of(data).capabilities(capabilities); },
@@ -38,22 +57,29 @@
     for (const WaylandConnection::Global& global : wayland.globals()) {
         if (added(global)) break;
     }
+    if (seat_ == nullptr) trace("the compositor offers no seat yet");
 }
 
 WaylandSeat::~WaylandSeat() { release_seat(); }
 
 bool WaylandSeat::added(const WaylandConnection::Global& global)
 {
-    if (seat_ != nullptr || global.interface != wl_seat_interface.name) return false;
+    if (global.interface != wl_seat_interface.name) return false;
+    if (seat_ != nullptr) {
+        trace("global %u passed over: global %u is the seat in use", global.name, global_);
+        return false;
+    }
     global_ = global.name;
     seat_ = static_cast<wl_seat*>(wayland_.bind(global, wl_seat_interface, kSeatVersion));
     wl_seat_add_listener(seat_, &kSeatListener, this);
+    trace("global %u taken, at version %u", global_, wl_seat_get_version(seat_));
     return true;
 }
 
 bool WaylandSeat::removed(uint32_t global)
 {
     if (seat_ == nullptr || global != global_) return false;
+    trace("global %u has gone", global);
     release_seat();
     return true;
 }
@@ -75,6 +101,8 @@
 {
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    trace("capabilities 0x%x: keyboard %s, pointer %s", capabilities, keyboard ? "yes" : "no",
+          pointer ? "yes" : "no");
     if (keyboard) {
         if (!keyboard_.attached()) keyboard_.attach(wl_seat_get_keyboard(seat_));
     } else {
@@ -115,15 +143,36 @@
 {
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
         pressed_in_ = input_.size_of(over_) ? over_ : nullptr;
+        if (pressed_in_ == nullptr) trace("press dropped: the pointer is over no window of the game");
         return;
     }
     const wl_surface* pressed_in = pressed_in_;
     pressed_in_ = nullptr;
-    if (pressed_in == nullptr || pressed_in != over_) return;
+    if (pressed_in == nullptr) {
+        trace("release dropped: no press on a window of the game is pending");
+        return;
+    }
+    if (pressed_in != over_) {
+        trace("release dropped: the press was on another surface");
+        return;
+    }
     const std::optional<Rect> size = input_.size_of(over_);
+    if (!size) {
+        trace("release dropped: the surface is no window of the game any more");
+        return;
+    }
     const int x = wl_fixed_to_int(x_);
     const int y = wl_fixed_to_int(y_);
-    if (size && x_ >= 0 && y_ >= 0 && x < size->width && y < size->height) input_.click();
+    // Traced with its fraction: just left of the window, x is 0 all the same.
+    const double exact_x = wl_fixed_to_double(x_);
+    const double exact_y = wl_fixed_to_double(y_);
+    if (x_ < 0 || y_ < 0 || x >= size->width || y >= size->height) {
+        trace("release dropped: %.3f,%.3f is outside the window of %dx%d", exact_x, exact_y, size->width,
+              size->height);
+        return;
+    }
+    trace("click at %.3f,%.3f in a window of %dx%d", exact_x, exact_y, size->width, size->height);
+    input_.click();
 }
 
 }  // namespace pellavin::screen
